The tests for settings files on disk cover a missing file, a normal round trip and a failed rewrite, but not the rest of what the profile header promises. Nothing checks that a FIFO, a device or a file over the size limit counts as missing, that a file exactly at the limit is still read and rewritten whole, or that a file that exists but cannot be read is told apart from a missing one. Please cover these for reading, and cover writing over a FIFO or an oversized file. A regression there could hang the program or lose settings silently.

The fixture tests work with three states of a file: it is absent, it is a small regular file, or it is a small regular file whose rewrite fails. The profile header promises more than that. ReadProfileText returns an empty string when the file is missing or counts as missing, and nullopt when the file exists but cannot be read. A file counts as missing when it is not a regular file or when it holds more than kMaxProfileBytes.

The gap comes from the function the read checks go through. ReadProfileString returns "" for a missing file, a missing key and an unreadable file alike, so a check on it cannot tell these states apart. ReadProfileText is where the difference shows, so the new checks have to call it directly. I keep the ReadProfileString checks beside them, because that function has its own promise to return "" in these cases.

The missing file is the simplest case. Today the test asks for Top in POSITION, gets "", and then confirms that no file was created. With the new line it also expects ReadProfileText to return a present, empty string. If the function returned nullopt there, ReadProfileString could still give "" and the present check would still pass, while the new one would fail.

The size limit needs a check on both sides. The header says that a file holding more than kMaxProfileBytes counts as missing, and kMaxProfileBytes is 64 * 1024, so a file of 65536 bytes is still a key file and one of 65537 bytes is not. A test with only a huge file would miss an implementation that compares with >= instead of >, so I test the limit and the limit plus one.

To build these files I want a helper in the fixture that returns a valid key file of an exact size. It starts with the POSITION section and Top=1, then opens a comment line and fills it with x up to the requested size, leaving room for the final CR LF. The fixed parts take 22 bytes, so at 65536 bytes the filler is 65514 characters long. Both sizes therefore contain a perfectly good Top=1, and the only reason for the larger file to yield "" is its size.

For those two inputs the expected results are concrete. At 65536 bytes ReadProfileText returns the whole text and ReadProfileString returns "1" for Top. At 65537 bytes both return an empty string, and the file on disk keeps its 65537 bytes, because reading must not alter it. I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print 64 KB of filler.

A FIFO is the case where a mistake hurts most, since a plain blocking open for reading waits until some process opens the other end. The test creates one with mkfifo and never opens it for writing. A correct ReadProfileText returns "" at once, and an implementation that waits would hang the test, which is a crude signal but a clear one. I considered a helper thread with a timeout, but it would add a lot of machinery for a failure that is already hard to overlook.

For the device I use /dev/zero and not /dev/null. Reading /dev/null gives no bytes, so even code without any check for regular files would return "" and pass. /dev/zero supplies bytes without end, so only code that rejects a device, or at least stops at the limit and treats the result as missing, gives the empty text.

The unreadable file needs some care about who runs the tests. I write a small file, take all its permissions away and expect ReadProfileText to have no value while ReadProfileString still gives "". A privileged user can open the file anyway, and then the setup does not produce the state under test. I could compare the user id with 0, but a process may have that privilege without being root. Trying to open the file with std::ifstream asks the actual question, and the test is skipped when that succeeds.

I do not assert what WriteProfileStrings returns for an unreadable file. The header says that a file counting as missing is replaced, and an unreadable one is not in that group, so a refusal is probably the intent. It is not spelled out, though, and a test should not turn my inference into a rule.

Writing over a file that counts as missing is spelled out: the result is a regular file holding only the entries. For the FIFO I first write under a FileSizeLimit of 4 bytes, expect false, and check that the path is still a FIFO, because a failed write must leave the old file as it was. Then I write without the limit and expect exactly "[POSITION]\r\nTop=2\r\n". The check for a regular file has to be an ASSERT, since calling ReadBytes on a FIFO left in place would block. The oversized file must end with the same bytes, without any of its filler.

The opposite risk is that a file at exactly the limit is mistaken for an oversized one during a write, which would silently discard its other lines. So I write Top=2 over the 65536-byte text and expect the same text with only that one digit changed. Since "1" and "2" have equal length, the result also stays at the limit, and the test does not depend on what happens when a rewrite grows past it.

The present tests can be sharpened in two places as well. After the two writes in WritesAndReadsBack, the whole text should be "[POSITION]\r\nTop=12\r\nLeft=34\r\n", which also pins the order and the line ends. In the failed-write test, ReadProfileText should return the old text with its LF line ends, because CRLF belongs to rewriting and not to reading. Under the same size limit, a write to a file that does not exist yet must fail and leave no file behind.

The failed-write test fills its file through an inline std::ofstream, while the temp folder header already offers WriteBytes for this. The new cases need that helper repeatedly, so I use it there too and the file contents are set up in one way. The permission probe uses std::ifstream, so I include <fstream> directly, together with <cstddef>, <optional> and <sys/stat.h> for mkfifo. The opening comment should also name ReadProfileText and say what counts as missing, since that becomes part of what these tests check.

@@ -1,15 +1,21 @@
 /*
  * Checks the INI-style profile text that holds settings. ProfileValue finds a key inside a named
  * section of a text, and WithProfileValues returns the text with keys replaced or added.
- * ReadProfileString and WriteProfileStrings do the same through a file on disk. Reading accepts LF
- * or CRLF line ends, and rewriting writes every line back with CRLF. A write that fails must leave
- * the old file as it was.
+ * ReadProfileString and WriteProfileStrings do the same through a file on disk, and ReadProfileText
+ * gives the whole text of the file. Reading accepts LF or CRLF line ends, and rewriting writes
+ * every line back with CRLF. A file that is not regular or is larger than kMaxProfileBytes counts
+ * as missing: it reads as "" and a write replaces it. A write that fails must leave the old file as
+ * it was.
  */
 #include "platform/files/profile_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/file_size_limit.h"
@@ -115,6 +121,13 @@
 
 class ProfileFileTest : public ::testing::Test {
   protected:
+    // A valid key file of exactly size bytes: Top=1, then a comment line that fills the rest.
+    static std::string TextOfSize(std::size_t size) {
+        std::string text = "[POSITION]\r\nTop=1\r\n;";
+        text.append(size - text.size() - 2, 'x');
+        return text + "\r\n";
+    }
+
     testing::TempFolder dir_;
 };
 
@@ -122,7 +135,46 @@
     auto file = dir_ / "a.ini";
     // Reading a missing file gives "", and reading never creates the file.
     EXPECT_EQ(ReadProfileString(file, "POSITION", "Top"), "");
+    // The text is present and empty; nullopt is kept for a file that exists but can't be read.
+    EXPECT_EQ(ReadProfileText(file), "");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProfileFileTest, AFileBeyondTheSizeLimitReadsAsMissing) {
+    auto file = dir_ / "a.ini";
+    const std::string largest = TextOfSize(kMaxProfileBytes);
+    testing::WriteBytes(file, largest);
+    // A file of exactly the limit is still a key file. EXPECT_TRUE keeps a failure from printing
+    // the whole text.
+    EXPECT_TRUE(ReadProfileText(file) == largest);
+    EXPECT_EQ(ReadProfileString(file, "POSITION", "Top"), "1");
+
+    testing::WriteBytes(file, TextOfSize(kMaxProfileBytes + 1));
+    EXPECT_EQ(ReadProfileText(file), "");
+    EXPECT_EQ(ReadProfileString(file, "POSITION", "Top"), "");
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxProfileBytes + 1);
+}
+
+TEST_F(ProfileFileTest, AFifoOrADeviceReadsAsMissing) {
+    auto fifo = dir_ / "a.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens the FIFO for writing, so a read that waited for a writer would hang here.
+    EXPECT_EQ(ReadProfileText(fifo), "");
+    EXPECT_EQ(ReadProfileString(fifo, "POSITION", "Top"), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // /dev/zero has bytes without end, where /dev/null would read as "" in any case.
+    EXPECT_EQ(ReadProfileText("/dev/zero"), "");
+}
+
+TEST_F(ProfileFileTest, AnUnreadableFileIsToldApartFromAMissingOne) {
+    auto file = dir_ / "a.ini";
+    testing::WriteBytes(file, "[POSITION]\r\nTop=1\r\n");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_FALSE(ReadProfileText(file).has_value());
+    EXPECT_EQ(ReadProfileString(file, "POSITION", "Top"), "");
 }
 
 TEST_F(ProfileFileTest, WritesAndReadsBack) {
@@ -133,19 +185,25 @@
     ASSERT_TRUE(WriteProfileStrings(file, {{"POSITION", "Left", "34"}}));
     EXPECT_EQ(ReadProfileString(file, "POSITION", "Top"), "12");
     EXPECT_EQ(ReadProfileString(file, "position", "left"), "34");
+    EXPECT_EQ(ReadProfileText(file), "[POSITION]\r\nTop=12\r\nLeft=34\r\n");
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileByteForByte) {
     auto file = dir_ / "a.ini";
     const std::string old = "[POSITION]\nTop=1\n";
-    { std::ofstream(file, std::ios::binary) << old; }
+    testing::WriteBytes(file, old);
+    // Reading leaves the LF line ends alone; only a rewrite turns them into CRLF.
+    EXPECT_EQ(ReadProfileText(file), old);
 
     {
         // While this FileSizeLimit is in scope the rewrite cannot complete. The old text's LF line
         // ends would have become CRLF, so equal bytes show that nothing was partly written.
         const testing::FileSizeLimit full(4);
         EXPECT_FALSE(WriteProfileStrings(file, {{"POSITION", "Top", "2"}}));
-    }
+        EXPECT_FALSE(WriteProfileStrings(dir_ / "new.ini", {{"POSITION", "Top", "2"}}));
+    }
+    // A file that was missing before the failed write is still missing.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.ini"));
     EXPECT_EQ(testing::ReadBytes(file), old);
 
     // A folder below a regular file can be written by nobody, not even root.
@@ -153,5 +211,35 @@
     EXPECT_EQ(testing::ReadBytes(file), old);
 }
 
+TEST_F(ProfileFileTest, WritingReplacesAFileThatCountsAsMissing) {
+    const std::string fresh = "[POSITION]\r\nTop=2\r\n";
+    auto fifo = dir_ / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        const testing::FileSizeLimit full(4);
+        EXPECT_FALSE(WriteProfileStrings(fifo, {{"POSITION", "Top", "2"}}));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ASSERT_TRUE(WriteProfileStrings(fifo, {{"POSITION", "Top", "2"}}));
+    // ReadBytes would block on a FIFO, so the test stops here if it is still one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(fifo));
+    EXPECT_EQ(testing::ReadBytes(fifo), fresh);
+
+    auto large = dir_ / "large.ini";
+    testing::WriteBytes(large, TextOfSize(kMaxProfileBytes + 1));
+    ASSERT_TRUE(WriteProfileStrings(large, {{"POSITION", "Top", "2"}}));
+    EXPECT_EQ(testing::ReadBytes(large), fresh);
+}
+
+TEST_F(ProfileFileTest, WritingKeepsTheOtherLinesOfAFileAtTheSizeLimit) {
+    auto file = dir_ / "a.ini";
+    std::string text = TextOfSize(kMaxProfileBytes);
+    testing::WriteBytes(file, text);
+    ASSERT_TRUE(WriteProfileStrings(file, {{"POSITION", "Top", "2"}}));
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    text.replace(text.find("Top=1"), 5, "Top=2");
+    EXPECT_TRUE(testing::ReadBytes(file) == text);
+}
+
 }  // namespace
 }  // namespace lumivo
